The forged-metadata engine test checks too little of what a forged file could change. A probe is held only to its reported length, and the picture it leaves goes unread. A conversion is held only to its pictures, never its sound. Among the forged lines placed in a metadata value, there is only a length shorter than the real one. A longer length and a picture size in a value should be covered too, and the probe's picture and the converted sound should match what the honest file gives. The honest file should be converted just once for the whole test.

The test makes a forged copy of clip.flv for each data row, probes it, converts it, and compares the result with the honest clip. The probe half checks one thing: the values of ENGINE_DONE must be {3}, the clip's length in seconds. The command it hands over also asks for a bitmap, 1.bmp in the program folder, but the test never opens that file. If a forged line left the length right and spoiled the picture, this test would still pass.

The conversion half has a similar gap. It compares what convert returns for the forged file with what it returns for the honest one, and the failure check on that value counts checksum lines of pictures. The sound of the output is not compared at all. A forged length is a natural way to lose the end of a track, so sound deserves the same treatment as the pictures. frameSums already takes the stream selection as an argument, so selecting "0:a" next to the existing "0:v" is enough.

The row written in this file puts a duration of one second into a metadata value, behind a line break. One second is shorter than the real three, so the row would expose an engine that takes the forged length, but it says nothing about one that prefers the longer of two lengths. It also says nothing about a picture size inside a value. ForgedMedia::addRows supplies lines for a key that holds line breaks, which is a different position in the metadata. I therefore add two rows of the same shape as the existing one: a duration of one hour, and a video stream line that claims 640x120. I choose 640x120 because its shape differs from the clip's 320x240; a forged 640x480 would have the same shape and could hide an engine that only derives an aspect ratio from it.

To compare the probe's picture I need a probe of the honest clip as well, so the probe code has to serve two callers. I move it into a helper, probeFile, which returns the ENGINE_DONE values and fills in the bitmap's bytes. Returning the list rather than a yes or no keeps the length check a QCOMPARE against {3}, so a wrong length still appears in the failure text. If the engine does not exit in time, the helper returns an empty list, which cannot equal {3}.

Every probe writes to the same 1.bmp, and that creates a trap. If a forged probe left no picture, the honest picture from the earlier probe would still be there and the comparison would pass. The helper therefore removes the file before it starts the engine. The honest bitmap must also begin with "BM", the signature of the format, so that two missing pictures cannot count as equal.

The honest results belong in initTestCase. At present the honest clip is converted again for each row, always to honest.mp4, although the answer cannot depend on the row. From the second row on, that name is already taken by the previous result. The protocol lets the engine put its output under another name when the requested one holds another file, so repeating the conversion onto one path is at best wasted work. Converting once gives one fixed reference, and the requirement of at least 70 checksum lines moves along with it unchanged.

Take the existing row with the one-second duration. Today the probe must report {3} and the pictures must equal the honest ones, and the row ends there. With the change, the same row must also leave a bitmap identical to the honest one and sound with identical checksum lines. For the new one-hour row the expected probe value is still {3}, not 3600. For the 640x120 row the bitmap and the converted frames must match the honest clip's, whatever size the metadata claims.

I compare the sound by the checksums of its decoded frames and not by the bytes of the whole output file, because the container may carry metadata that legitimately differs between the two sources. This relies on the forged file being a plain copy of the clip's streams, which the declaration of ForgedMedia::make describes, and on the encoder giving the same sound for the same input, which is probably as true as it already is for the pictures. I also require the honest sound to be non-empty, since frameSums returns nothing when the encoder fails.

The bitmaps are compared with QVERIFY on equality, because a dump of raw pixel bytes would help nobody. Nothing in the engine needs to change for this. The existing row and the call to addRows stay, so the rows that come from there get the stricter comparisons as well.

@@ -4,6 +4,7 @@
 #include "tests/e2e/engine/ForgedMedia.h"
 #include "tests/support/TestSandbox.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace EngineHarness;
@@ -23,6 +24,27 @@
 
     // The decoded pictures of a file's video, one checksum line each.
     static QByteArray pictures(const QString& file) { return frameSums(file, {"-map", "0:v"}); }
+    // The decoded frames of its sound, likewise.
+    static QByteArray sound(const QString& file) { return frameSums(file, {"-map", "0:a"}); }
+
+    // The end values of a file's probe; picture takes the bytes of the bitmap it leaves.
+    QList<int> probeFile(const QString& source, QByteArray& picture)
+    {
+        const QString bitmap = m_sandbox.programFolder() + QStringLiteral("1.bmp");
+        QFile::remove(bitmap); // an earlier probe's must not pass for this one's
+        EngineRun run(m_sandbox);
+        run.writeHandOff(
+            command(workCopy(m_sandbox),
+                    " -i " + quoted(source) + " \t-y -f image2 -t 0.001 " + quoted(bitmap)),
+            true);
+        run.start();
+        if (!run.waitForExit())
+            return {};
+        QFile file(bitmap);
+        if (file.open(QIODevice::ReadOnly))
+            picture = file.readAll();
+        return run.values(ENGINE_DONE);
+    }
 
     QByteArray convert(const QString& source, const QString& output)
     {
@@ -44,6 +66,14 @@
     {
         QVERIFY(install(m_sandbox));
         QVERIFY(makeClip(path("clip.flv"), 3, "320x240"));
+
+        // What the honest file gives, which each forged copy is held against.
+        QCOMPARE(probeFile(path("clip.flv"), m_honestBitmap), QList<int>{3});
+        QVERIFY(m_honestBitmap.startsWith("BM"));
+        m_honestPictures = convert(path("clip.flv"), path("honest.mp4"));
+        QVERIFY2(m_honestPictures.count('\n') >= 70, m_honestPictures.constData());
+        m_honestSound = sound(path("honest.mp4"));
+        QVERIFY(!m_honestSound.isEmpty());
     }
 
     void forgedLinesTellNothing_data()
@@ -51,6 +81,11 @@
         ForgedMedia::addRows();
         QTest::newRow("in a value, after a line break")
             << "=1\n  Duration: 00:00:01.00, start: 0.000000, bitrate: 1 kb/s";
+        QTest::newRow("in a value, a longer length")
+            << "=1\n  Duration: 01:00:00.00, start: 0.000000, bitrate: 1 kb/s";
+        // Of another shape than the clip's, so that a fitted picture would show it.
+        QTest::newRow("in a value, a picture size")
+            << "=1\n    Stream #0:0: Video: flv1, yuv420p, 640x120, 25 fps, 25 tbr, 1k tbn";
     }
     void forgedLinesTellNothing()
     {
@@ -59,25 +94,21 @@
             path(QStringLiteral("forged-%1.flv").arg(QTest::currentDataTag()).replace(' ', '-'));
         QVERIFY(ForgedMedia::make(path("clip.flv"), forged, lines));
 
-        // The probe: the true length.
-        const QString bitmap = m_sandbox.programFolder() + QStringLiteral("1.bmp");
-        EngineRun probe(m_sandbox);
-        probe.writeHandOff(
-            command(workCopy(m_sandbox),
-                    " -i " + quoted(forged) + " \t-y -f image2 -t 0.001 " + quoted(bitmap)),
-            true);
-        probe.start();
-        QVERIFY(probe.waitForExit());
-        QCOMPARE(probe.values(ENGINE_DONE), QList<int>{3});
+        // The probe: the true length, and the picture the honest file gives.
+        QByteArray bitmap;
+        QCOMPARE(probeFile(forged, bitmap), QList<int>{3});
+        QVERIFY(bitmap == m_honestBitmap);
 
-        // The conversion: kept, with the pictures the honest file gives.
-        const QByteArray truth = convert(path("clip.flv"), path("honest.mp4"));
-        QVERIFY2(truth.count('\n') >= 70, truth.constData());
-        QCOMPARE(convert(forged, forged + ".mp4"), truth);
+        // The conversion: kept, with the pictures and the sound the honest file gives.
+        QCOMPARE(convert(forged, forged + ".mp4"), m_honestPictures);
+        QCOMPARE(sound(forged + ".mp4"), m_honestSound);
     }
 
 private:
     TestSandbox& m_sandbox;
+    QByteArray m_honestBitmap;
+    QByteArray m_honestPictures;
+    QByteArray m_honestSound;
 };
 
 REEL_TEST_MAIN(TestEngineForgedFacts, QCoreApplication)
